The battle frame benchmarks report a median and a worst time for the measured frames, but nothing about what the battle was doing in them. When the worst frame exceeds its goal, I cannot tell whether a monster died, the area changed or nothing special happened, nor where in the run that frame was. I would like both the software and the window benchmark to break their frame times down by those three cases, with the number of frames in each, and to say which frame was the slowest. The existing figures must keep their names and meaning.

Both benchmarks follow the same pattern. They run `battle.frame()` in the loop, push the elapsed time into a vector, and hand that vector to `bench::reportMedianWorst`. The software benchmark does this with wall time in `ms`, and the window benchmark with `wall` and `cpu`. The only thing recorded about a frame is its duration, so the link between a slow frame and the event that caused it is lost as soon as the number is stored.

That matters because the frames are not alike. A frame of auto-tap with no death mostly updates and draws, while a kill probably brings coins and the next monster, and an area change probably rebuilds labels and plates. `reportMedianWorst` sorts the times and takes the middle and the last value, so even the position of the worst frame is gone by the time the counters are set.

A small example shows the gap. Suppose three measured frames take 4, 9 and 5 ms, and a monster dies in the second one. Today the software benchmark reports `frame_median_ms` as 5 and `frame_worst_ms` as 9, and nothing connects the 9 with the kill. With the breakdown, there are two plain frames with a mean of 4.5 ms and a worst of 5 ms, one kill frame with a mean and a worst of 9 ms, no area frames, and the slowest frame is number 2.

The model already holds what I need to classify a frame. It has getters for the ordinary monsters killed, the bosses killed and the current area, and all three return a plain `int`. I expose them on `Battle` as `getKills()`, which sums the two kill counts, and `getArea()`. That keeps `model` private and leaves the measuring code unaware of where the numbers come from. I infer from their names that the two kill counts do not overlap; even if they did, the classification would still work, because it only asks whether the sum has changed.

The classification goes into a small class, `FrameKinds`, which remembers the last kill count and the last area and compares them after each frame. Asking the scene instead, for example by watching its list of monsters, would tie the benchmark to the way the battle screen queues them. The model's counters are a steadier source, and reading them adds next to nothing to a frame. The reads also happen after the clocks have been read, so they stay out of the measured times.

The order of the tests matters when one frame does both things. If the kill count goes from 40 to 41 and the area from 0 to 1 in the same frame, that frame counts as an area frame and not as a kill frame. The area change is the rarer event and probably the more expensive one, and counting the frame twice would stop the three frame counts from adding up to the number of measured frames. If the boss's death and the area change fall in different frames, each frame is filed under its own event.

The main trap is the allocation counter. In the software benchmark, counting is switched on before the loop, so anything the loop allocates ends up in `allocs_per_frame`. Keeping a vector of times per kind would give me medians per kind, but its growth would be charged to the game. `FrameKinds` therefore keeps only a count, a sum and a maximum for each kind, and it reports a mean instead of a median. The counter names are built as strings only in `report`, which runs after `bench::stopCountingAllocations`, so `allocs_per_frame` keeps its meaning.

The starting point also needs care. `FrameKinds` reads the kills and the area in its constructor, and I create it after `Battle`, whose constructor performs the warm-up. Monsters that die during the warm-up are thus part of the baseline, and the first measured frame is compared with the state immediately before it. Starting from zero would mark that first frame as a kill or an area change whenever the battle had already made progress or begun in a later area.

In the window benchmark I have to choose which time to break down. The comment at the top sets the goal there on the main thread's CPU time, and the wall time may include waiting for the driver, so I pass `cpu.back()`. The call comes after `wall` has been filled, so it does not lengthen either measurement. The prefix passed to `report` is the one `reportMedianWorst` already gets for the same series, `frame_` or `cpu_`, so related counters sit together in the output.

A kind that never occurs reports zero for its frame count, mean and worst time, and the mean guards against dividing by zero. This matches `reportMedianWorst`, which also gives 0 for an empty series. The frame count next to the times makes clear that such a zero means no such frame, not a free one. The slowest frame is numbered from 1, and a tie keeps the earlier frame because the comparison is strict.

There is one limit worth remembering when reading the results. The battle scene changes its background on a timer one second after the boss of every fifth area dies, so that cost does not land in the frame where the area changes. It appears under a plain or a kill frame, and this is where the position of the slowest frame helps: at 30 frames a second, it can be matched with a change about 30 frames earlier. I prefer this to a fourth kind that would copy the scene's timing into the benchmark.

The comment at the top has to describe the new counters, since it is where a reader learns what the program reports. As for checks, the three frame counts should add up to the number of iterations in each run, and the largest of the three worst times should equal the existing `frame_worst_ms` or `cpu_worst_ms`. The allocation figure should be the same as before, apart from whatever the battle itself varies between runs.

@@ -9,11 +9,16 @@
 // - Software backend: median and worst frame, heap allocations per frame. Goal: under 15 ms.
 // - Window backend (run under xvfb-run): wall time and the main thread's CPU time per frame
 //   (the engine's own work; the driver may draw on other threads). Goal: CPU at most 3.3 ms.
+// - Both: the same frames by what happened in them: "area" (the area changed), "kill" (only a
+//   monster died) or "plain" (neither). <kind>_frames counts them; <kind>_mean_ms and
+//   <kind>_worst_ms carry the prefix frame_ (software) or cpu_ (window) and are 0 for a kind
+//   that did not occur. worst_at, with the same prefix, is the slowest frame, counted from 1.
 //
 //   bench_battle_frame
 //   xvfb-run -a -s "-screen 0 720x1280x24" bench_battle_frame   also the window backend
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -119,6 +124,10 @@
         eng::Director::getInstance()->mainLoop(kDt);
         ++frames;
     }
+    // Monsters and bosses killed so far.
+    int getKills() const { return model->getZakoKillNum() + model->getBossKillNum(); }
+    // The current area (0-based).
+    int getArea() const { return model->getArea(); }
 
 private:
     void keepSkillsRunning() {
@@ -134,18 +143,78 @@
     long frames = 0;
 };
 
+// Sorts the measured frames by what happened in them: the area changed, only a monster died, or
+// neither. Starts from the battle as it stands when this is made (after the warm-up). Keeps sums
+// and maxima instead of the times, because the software benchmark counts heap allocations while
+// add() runs.
+class FrameKinds {
+public:
+    explicit FrameKinds(const Battle& battle)
+        : battle(battle), lastKills(battle.getKills()), lastArea(battle.getArea()) {}
+
+    // Once after every measured frame, with its time.
+    void add(double ms) {
+        const int kills = battle.getKills();
+        const int area = battle.getArea();
+        Kind& kind = area != lastArea ? newArea : kills != lastKills ? kill : plain;
+        lastKills = kills;
+        lastArea = area;
+        ++kind.frames;
+        kind.totalMs += ms;
+        kind.worstMs = std::max(kind.worstMs, ms);
+        ++frames;
+        if (ms > worstMs) {
+            worstMs = ms;
+            worstFrame = frames;
+        }
+    }
+
+    // Sets the counters described at the top of the file; `prefix` goes before the times.
+    void report(benchmark::State& state, const std::string& prefix) const {
+        for (const Kind* kind : {&plain, &kill, &newArea}) {
+            const std::string name = kind->name;
+            state.counters[name + "_frames"] = double(kind->frames);
+            state.counters[prefix + name + "_mean_ms"] =
+                kind->frames ? kind->totalMs / double(kind->frames) : 0.0;
+            state.counters[prefix + name + "_worst_ms"] = kind->worstMs;
+        }
+        state.counters[prefix + "worst_at"] = double(worstFrame);
+    }
+
+private:
+    struct Kind {
+        const char* name;
+        long frames = 0;
+        double totalMs = 0;
+        double worstMs = 0;
+    };
+
+    const Battle& battle;
+    int lastKills;
+    int lastArea;
+    Kind plain{"plain"};
+    Kind kill{"kill"};
+    Kind newArea{"area"};
+    long frames = 0;
+    double worstMs = 0;
+    long worstFrame = 0;
+};
+
 void BM_BattleFrameSoftware(benchmark::State& state) {
     auto renderer = eng::createSoftwareRenderer(kFrameW, kFrameH);
     Battle battle(int(state.range(0)), Load(state.range(1)), renderer.get());
     std::vector<double> ms;
+    FrameKinds kinds(battle);
     bench::startCountingAllocations();
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         battle.frame();
         ms.push_back(bench::msSince(t0));
+        kinds.add(ms.back());
     }
     state.counters["allocs_per_frame"] = bench::stopCountingAllocations(double(ms.size()));
     bench::reportMedianWorst(state, ms, "frame_");
+    kinds.report(state, "frame_");
 }
 BENCHMARK(BM_BattleFrameSoftware)
     ->ArgNames({"area_index", "full_party"})
@@ -160,15 +229,18 @@
         auto renderer = eng::createWindowRenderer(window);
         Battle battle(int(state.range(0)), Load(state.range(1)), renderer.get());
         std::vector<double> wall, cpu;
+        FrameKinds kinds(battle);  // by CPU time, which the goal is set on
         for (auto _ : state) {
             const auto t0 = std::chrono::steady_clock::now();
             const double c0 = bench::threadCpuMs();
             battle.frame();
             cpu.push_back(bench::threadCpuMs() - c0);
             wall.push_back(bench::msSince(t0));
+            kinds.add(cpu.back());
         }
         bench::reportMedianWorst(state, wall, "frame_");
         bench::reportMedianWorst(state, cpu, "cpu_");
+        kinds.report(state, "cpu_");
     }
     SDL_DestroyWindow(window);
 }
